The tests do not pin down what write_file and append_line report when the path cannot be opened, and the IoError test skips an error that carries both a number and a text, as well as one taken from the current errno. People act on these errors, so a wrong cause or a lost text should fail a test. Please cover these cases without changing any existing check.

The in-place checks end with a successful write: the file reads back as "short". That shows what write_file does when it works, but not what it says when it cannot open the path. The header promises the errno of open or write for both write_file and append_line. If either of them returned a failure with os_error 0, or with a number overwritten by later cleanup, a caller would show the wrong cause, and a check for success would not notice. I want that promise tested for both functions.

Two paths make open fail in a predictable way, even for root. A file below a missing parent gives ENOENT, because creating a file does not create its folder. An existing folder opened for writing gives EISDIR. I run write_file and append_line on the same table of paths, since both open the file for writing and should agree. Permission failures are a poorer choice here, because root bypasses them and the test would need a skip. A failure in write itself, such as a full disk, needs process-wide setup and is a separate matter. After the loop I compare names() with the single entry "folder", so a call that fails but still creates the missing parent is caught as well.

The IoError test has a similar gap. It describes a bare number through from_os and a bare text through other(), but not the combination that the struct allows: a text that says where the failure happened, together with the number that caused it. The header says the text is shown in that case. For os_error ENOENT with the text "history.jsonl: cannot be opened", the description must be exactly that text. An implementation that preferred the number would give "No such file or directory (os error 2)" instead, and the present checks would accept it, since none of them sets both fields.

I also cover last_os_error, which reads the current errno. The test sets errno to EACCES directly before the call and stores the result before any assertion runs, because other library calls may change errno. The expected description is "Permission denied (os error 13)", so the text alone also proves which number was taken. The last addition passes a plain text through to_core_error and expects "io error: " before it; today only the numbered form is checked that way. I leave out the conversion of an error with both fields, because the header states the precedence for the description, and that is where I want to pin it.

Only tests change, so callers notice nothing. The existing assertions stay as they are, and the new ones rest on the documented contract and on standard open behaviour. The two system texts are the usual Linux wording, which the ENOENT check already relies on. In the table, SCOPED_TRACE names the path that failed, and the separate results written and appended show which function reported the wrong cause.

@@ -237,6 +237,30 @@
   EXPECT_EQ(read_file(m_folder / "in-place").value(), "short");
 }
 
+TEST_F(FsTest, FailedWritesAndAppendsReportWhyThePathDidNotOpen) {
+  stdfs::create_directory(m_folder / "folder");
+  struct Case {
+    std::string_view name;
+    stdfs::path path;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing parent", m_folder / "missing" / "x.jsonl", ENOENT},
+      {"folder", m_folder / "folder", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = write_file(c.path, "x");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().os_error, c.error);
+    auto appended = append_line(c.path, "x");
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().os_error, c.error);
+  }
+  // Neither call creates the missing parent on its way to the failure.
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
 TEST_F(FsTest, ConcurrentAppendersNeverInterleaveLines) {
   const stdfs::path log = m_folder / "app.jsonl";
   constexpr int writers = 8;
@@ -317,6 +341,15 @@
             "io error: No such file or directory (os error 2)");
   EXPECT_EQ(IoError::other("stream did not contain valid UTF-8").description(),
             "stream did not contain valid UTF-8");
+  EXPECT_EQ(to_core_error(IoError::other("stream ended early")).to_string(),
+            "io error: stream ended early");
+  // With both a number and a text, the text is shown: it says more than the number.
+  const IoError located{.os_error = ENOENT, .text = "history.jsonl: cannot be opened"};
+  EXPECT_EQ(located.description(), "history.jsonl: cannot be opened");
+  // The result is stored before any assertion runs, since other calls may change errno.
+  errno = EACCES;
+  const IoError last = IoError::last_os_error();
+  EXPECT_EQ(last.description(), "Permission denied (os error 13)");
 }
 
 }  // namespace
